When the journal ends a record for a page change, it has the buffer pool mark the page changed. If the pool refuses, its status is dropped and the page store is told that the change succeeded, although the page may then never be written back.

The page store should get the pool's status from the hooks that complete a record: appending data, ending a record, page allocation, page release and the page image. If the journal call itself fails, its own code still comes first. A refusal when the page is reported as not changed stays unreported, as today.

The journal reaches the buffer pool through the kStore table, and its markDirty entry is declared as a void function. Here markDirty simply calls bufMarkDirty and ignores the result, although bufMarkDirty returns an int status like the rest of the pool. In the other direction, g_joined gives the page store the journal routines directly: jnWriteData, jnEndWrite, jnWritePgAlloc, jnWritePgFree and jnImageIfDue. A refusal by the pool therefore has no path back to the code that made the change.

The consequence is worse than a missing message. The changed flag is what makes the pool write a frame back, so a changed page without it can leave the pool without being written. The journal may hold the record, but the running database would later read the old page from the file, and the request that made the change has already been told that it succeeded.

The obvious repair is to let the markDirty entry of JnStoreOps return an int and have the journal pass it on. That changes a table that the journal and any test double share, which is a lot of movement for one lost status. This file sits on both sides of the exchange: it supplies the operation the journal calls, and it supplies the hooks the page store calls. So it can keep the status from the first and return it from the second without changing any signature.

I also considered calling bufSetDirty as a fallback when bufMarkDirty fails. It marks a frame changed without touching the hold, so the page might still be written, but the failed end of the hold would stay hidden. A refusal here means that the frame is not in the state the journal expects, and the request should learn that and take its normal error path.

I keep the status in one file-level int, g_markRc. Each of the five hooks sets it to RTN_OK, calls the journal routine, and returns the routine's own code if that is not RTN_OK, otherwise g_markRc. Because the value is cleared on entry, a refusal left behind by code that calls the journal directly cannot surface in an unrelated hook call. The engine serves one request at a time in a process, so a plain variable is enough, just as g_joined is a plain static table.

Take a jnEndWrite call that returns 0 while bufMarkDirty, called with changed set to 1, returns 11005. With the present code the hook is jnEndWrite itself, so the page store receives 0. With the new hook g_markRc becomes 11005 and the page store receives 11005. If jnEndWrite itself returns 41 in the same situation, the page store receives 41 both before and after, because the journal's code takes precedence.

Two details of markDirty matter. It records the status only when changed is not 0: if the page was not changed, there is no change to lose, and that case should answer as it does today. It also overwrites the value instead of keeping the first failure. A page allocation probably journals an image of the page first when one is due, so the page may be marked twice within one call. If the later mark succeeds, the page is marked changed and the earlier refusal no longer matters.

fwWrite stays as it is. It starts a record, and returning an error from it because an image taken beforehand could not be marked might leave the new record open with nobody to end it. The mark that belongs to the record itself comes when the record ends, which is where the new hooks look. It still has to be checked that callers passing a whole record to jnWrite at once also end it through jnEndWrite or a last jnWriteData; I expect so, since the hook's contract is that the frame is held until the record is ended. markHeld also keeps ignoring its status, because a failed hold alone does not lose a change.

A test should make bufMarkDirty refuse a frame during a record's end and expect its code from the page store's hook, then run a normal record and expect 0, which pins down the clearing. A second case should have the journal call fail too and expect the journal's code. On the success path the hooks return what the journal routines return today, provided that bufMarkDirty returns a nonzero value only for real failures, as its int convention suggests. That is worth confirming in the pool before this goes in.

@@ -30,7 +30,15 @@
 }
 cdbBuf* frameOf(db_act* act, unsigned char* page) { return bufFrameOf(act, page); }
 void markHeld(db_act* act, cdbBuf* f) { bufMarkHeld(act, f); }
-void markDirty(db_act* act, cdbBuf* f, int changed) { bufMarkDirty(act, f, changed); }
+// What the pool answered when a page was last marked changed. The journal's
+// operation for it returns nothing, so the status waits here until the hook
+// that completed the record hands it to the page store. One request runs at
+// a time, and every such hook clears it first.
+int g_markRc = RTN_OK;
+void markDirty(db_act* act, cdbBuf* f, int changed) {
+    int rc = bufMarkDirty(act, f, changed);
+    if (changed != 0) g_markRc = rc;
+}
 void setFrameJnAddr(db_act*, cdbBuf* f, JournalAddress a) { f->jnBlock = a; }
 int addWrittenFile(db_act* act, unsigned char* page) {
     cdbBuf* f = bufFrameOf(act, page);
@@ -42,6 +50,31 @@
 
 int fwWrite(db_act* act, unsigned char* page, unsigned char* hdr, int hdrLen) {
     return jnWrite(act, page, hdr, hdrLen);
+}
+// The hooks that complete a record: a page the pool refused to mark changed
+// might never be written back, so its status is the hook's result unless the
+// journal itself failed.
+int orMarkRc(int rc) { return rc != RTN_OK ? rc : g_markRc; }
+int fwWriteData(db_act* act, const void* bytes, int n, int last) {
+    g_markRc = RTN_OK;
+    return orMarkRc(jnWriteData(act, bytes, n, last));
+}
+int fwEndWrite(db_act* act) {
+    g_markRc = RTN_OK;
+    return orMarkRc(jnEndWrite(act));
+}
+int fwWritePgAlloc(db_act* act, unsigned char* page, const OID& owner, const OID& prev, const OID& next,
+                   int kind, int mode, int format) {
+    g_markRc = RTN_OK;
+    return orMarkRc(jnWritePgAlloc(act, page, owner, prev, next, kind, mode, format));
+}
+int fwWritePgFree(db_act* act, unsigned char* page) {
+    g_markRc = RTN_OK;
+    return orMarkRc(jnWritePgFree(act, page));
+}
+int fwImagePage(db_act* act, unsigned char* page) {
+    g_markRc = RTN_OK;
+    return orMarkRc(jnImageIfDue(act, page));
 }
 int fwFlushTo(db_act* act, std::uint32_t block) { return jnForcePage(act, block); }
 std::int32_t fwTranId(db_act* act) { return act->tr != nullptr ? act->tr->id : 0; }
@@ -59,16 +92,16 @@
     jnSetStoreOps(&kStore);
     g_joined = *pgHooks();
     g_joined.jnWrite = fwWrite;
-    g_joined.jnWriteData = jnWriteData;
-    g_joined.jnEndWrite = jnEndWrite;
+    g_joined.jnWriteData = fwWriteData;
+    g_joined.jnEndWrite = fwEndWrite;
     g_joined.jnFlushTo = fwFlushTo;
-    g_joined.jnWritePgAlloc = jnWritePgAlloc;
-    g_joined.jnWritePgFree = jnWritePgFree;
+    g_joined.jnWritePgAlloc = fwWritePgAlloc;
+    g_joined.jnWritePgFree = fwWritePgFree;
     g_joined.tranId = fwTranId;
     g_joined.tranStart = fwTranStart;
     g_joined.tranSlot = fwTranSlot;
     g_joined.tranIsActive = tranIsActive;
     g_joined.tranNoteUnjournaled = fwNoteUnjournaled;
-    g_joined.jnImagePage = jnImageIfDue;
+    g_joined.jnImagePage = fwImagePage;
     pgSetHooks(&g_joined);
 }
